The typing filter in TypeableMenu ignores the state that the menu's owner has given to its entries. An entry that the owner hid before the filter runs reappears as soon as a typed letter matches it, and can even become the active one. Clearing the typed text shows it as well. A disabled entry is also made active while an enabled match stands beside it, so Enter does nothing useful. Entries hidden by the owner should stay hidden while the user types and deletes, and a disabled entry should become or stay active only when no enabled entry matches.

applyFilter treats the visible flag of each action as if it belonged to the filter alone. With an empty needle it calls setVisible(true) on every action in the menu, and with a non-empty needle it calls setVisible with the result of name.contains(needle) on everything except m_headerAction. Neither branch looks at what the flag was before. If the owner hides an entry because it does not apply, the first filter pass overwrites that decision.

The choice of the active entry has a related weakness. firstStarting and firstVisible are filled from names and matching only, so isEnabled never plays a part. A disabled entry cannot be triggered, yet it can take the active position from an enabled match. In a menu that is driven by typing a few letters and pressing Enter, that is the worst place to put it.

Take a menu with Copy, Paste and Paste Special, where the owner has hidden Paste, and let the typed text be "P". The needle is "p", and all three names contain it, because "copy" does too. Today setVisible(true) reveals Paste, and Paste becomes firstStarting, so the hidden entry is both shown and active if nothing was active before. After Backspace the needle is empty and Paste is shown again. What I want is that Copy and Paste Special are shown, Paste Special is active because its name starts with "p", and Paste is hidden both before and after Backspace.

The difficulty is that a hidden action does not say who hid it. Simply skipping every action that is not visible would be wrong, because entries hidden by the filter must come back when a letter is deleted. The filter therefore has to remember which entries it hid itself. I call an entry offered if it is visible now, or if it is hidden and carries the filter's own mark. Only offered entries take part in the filter.

I keep that mark as a dynamic property on the QAction instead of in a list held by the menu. A list would need a new member in the class declaration, and it would also forget too much. An action may outlive the menu and be added to another TypeableMenu later. If the first menu left it filtered out, the second one would take it for an entry hidden by the owner and never show it. Today the second menu's filter brings such an action back, and with the mark on the action itself it still does.

setFilteredOut writes the mark before it calls setVisible, because setVisible can notify listeners at once, and they should find both in agreement. When an entry is shown, the property is set to an invalid QVariant, which removes it from the object. So a visible entry does not keep an old mark after a pass. If the owner shows a filtered entry between two passes, isOffered accepts it because it is visible, and the next pass matches it like any other.

One case stays ambiguous by nature. If the owner calls setVisible(false) on an entry that the filter has already hidden, the flag does not change, and the mark still says that the filter did it. Such an entry returns when the typed text matches it again. Detecting this would mean following calls that have no effect on the action, so I limit the promise to entries hidden before the filter runs. That is also the natural order, since the owner calls applyFilter after it has added the actions and before it runs the menu.

For the active entry I gather the shown entries in a list and let pickActive decide. It takes the enabled ones as candidates and falls back to all shown entries if none is enabled. Among the candidates the present order of preference holds: the current active entry stays, then a name that starts with the needle wins, then the first candidate. An empty list gives a null pointer, so no match still means no active entry. I read isEnabled only after setVisible has run, because Qt also reports a hidden action as disabled.

Suppose Recode stands above Copy, Copy is disabled, and the typed text is "CO" with nothing active. Today Copy is firstStarting and becomes active, although Recode is the only one of the two that can be triggered. With the candidates limited to enabled entries, Recode is picked. If Copy is enabled, both are candidates and Copy wins as it does now, because "copy" starts with "co" and "recode" does not.

The rule has to cover an entry that is already active as well. If the text is "COP", only the disabled Copy matches and becomes active through the fallback. After Backspace the text is "CO" and Recode is shown again. Under the present check Copy would stay active because it is visible. pickActive keeps the current entry only if it is among the candidates, so the active position moves to Recode. An enabled active entry that still matches is kept, and then setActiveAction is not called.

The header needs no new treatment. In the filtering branch it is still skipped by the comparison with m_headerAction, so it never enters the list of shown entries and is never picked. In the empty branch it passes through setFilteredOut with false, which does no more than show it, as setVisible(true) does today. Separators without text have an empty name, so they are filtered out under a needle and return with an empty one, unless the owner hid them.

A test should hide one matching entry before applyFilter, check that it stays hidden and inactive, then send Backspace until the text is empty and check that it is still hidden while the filtered entries are back. A second test should give a menu a disabled entry that starts with the text and an enabled one that only contains it, and expect the enabled one to be active. Further cases are a sole disabled match, the step from "COP" back to "CO", and an action left filtered out by one menu and then shown by another.

@@ -2,17 +2,37 @@
  * Filters a popup menu by typed letters. A key press changes the typed text, applyFilter() then
  * shows or hides entries and picks the active one, updateHeader() refreshes the header, and a
  * queued onSizeChanged() moves the menu afterwards. The typed text is the state they share; it
- * holds no spaces and is lowered for matching.
+ * holds no spaces and is lowered for matching. Entries that the owner hid take no part in this: the
+ * filter marks the ones it hides itself and brings only those back.
  */
 #include "widgets/typeablemenu.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace
 {
+// Set on an action while the filter hides it. It is kept on the action and not in the menu, so
+// that another menu showing the same action later still knows why it is hidden.
+const char filteredOutProperty[] = "typeableMenuFilteredOut";
+
+// Whether the owner offers the entry: it is visible, or it is hidden by the filter alone.
+bool isOffered(const QAction *action)
+{
+    return action->isVisible() || action->property(filteredOutProperty).toBool();
+}
+
+// Hides an offered entry on behalf of the filter, or shows it again.
+void setFilteredOut(QAction *action, bool filteredOut)
+{
+    // An invalid value removes the property. The mark comes first, as setVisible() notifies.
+    action->setProperty(filteredOutProperty, filteredOut ? QVariant(true) : QVariant());
+    action->setVisible(!filteredOut);
+}
+
 // The text an entry is matched on: lower case, without spaces and mnemonic marks.
 QString matchName(const QAction *action)
 {
@@ -21,6 +41,27 @@
     name.remove(QLatin1Char(' '));
     name.remove(QLatin1Char('&'));
     return name;
+}
+
+// The entry to make active among the shown ones, or null when none is shown.
+QAction *pickActive(const QList<QAction *> &shown, const QString &needle, QAction *current)
+{
+    // A disabled entry cannot be triggered, so it only counts when no enabled one is shown.
+    QList<QAction *> enabled;
+    for (QAction *action : shown) {
+        if (action->isEnabled())
+            enabled.append(action);
+    }
+    const QList<QAction *> candidates = enabled.isEmpty() ? shown : enabled;
+    // An active entry that is still a candidate stays active. Otherwise a match at the start wins
+    // over an earlier one inside a name: "co" picks Copy even when Recode stands above it.
+    if (candidates.contains(current))
+        return current;
+    for (QAction *action : candidates) {
+        if (matchName(action).startsWith(needle))
+            return action;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 } // namespace
 
@@ -64,32 +105,28 @@
     const QString needle = m_typed.toLower();
     const QList<QAction *> entries = actions();
     if (needle.isEmpty()) {
-        for (QAction *action : entries)
-            action->setVisible(true);
+        for (QAction *action : entries) {
+            if (isOffered(action))
+                setFilteredOut(action, false);
+        }
         setActiveAction(nullptr);
     } else {
-        QAction *firstStarting = nullptr;
-        QAction *firstVisible = nullptr;
+        QList<QAction *> shown;
         for (QAction *action : entries) {
-            // The header is no entry: it must be neither matched nor made active.
-            if (action == m_headerAction)
+            // The header is no entry: it must be neither matched nor made active. An entry that
+            // the owner hid stays hidden, whatever is typed.
+            if (action == m_headerAction || !isOffered(action))
                 continue;
-            const QString name = matchName(action);
-            const bool visible = name.contains(needle);
-            action->setVisible(visible);
-            if (!visible)
-                continue;
-            if (!firstVisible)
-                firstVisible = action;
-            if (!firstStarting && name.startsWith(needle))
-                firstStarting = action;
+            const bool matches = matchName(action).contains(needle);
+            setFilteredOut(action, !matches);
+            if (matches)
+                shown.append(action);
         }
         QAction *active = activeAction();
-        // An active entry that still matches stays active. Otherwise a match at the start wins
-        // over an earlier one inside a name: "co" picks Copy even when Recode stands above it.
-        // With no match both pointers are null and nothing is active.
-        if (!active || !active->isVisible() || active == m_headerAction)
-            setActiveAction(firstStarting ? firstStarting : firstVisible);
+        // With no match the picked entry is null and nothing is active.
+        QAction *picked = pickActive(shown, needle, active);
+        if (picked != active)
+            setActiveAction(picked);
     }
     updateHeader();
     QTimer::singleShot(0, this, &TypeableMenu::onSizeChanged);
